The truncation tests can pass without proving anything. If the converter rejects an image even when it is complete, the shared truncation check and the Nero chunk-list check both accept that as an ordinary failure. The shared check also silently skips a length beyond the end of the input. Complete inputs must be required to convert in both checks, and an impossible length must be reported.

`check_truncations` accepts status 0 or 1 for whatever length it runs. That is right for a shortened file, because the cut may or may not have removed something the conversion needs. It is wrong for the one length that removes nothing. If the converter refused the complete input with one tidy error line, every shorter cut would probably be refused in the same way, and the test would stay green although no truncation had been exercised. The Nero loop has the same weakness: its lengths stop at `data_size - 1`, and it only asks for status 0 or 1 and a matching number of error lines.

The loop in `check_truncations` also skips any cut greater than `input.size()`. A wrongly computed length therefore disappears without a trace. For a 100-byte input and the cuts 50 and 101, the present code runs only 50 and says nothing about 101. With the new code it runs 50 and 100, requires 100 to succeed, and then stops with a failure that names 101. The set is ordered, so the valid lengths still run before the bad one is reported.

I want the helper to add the full length itself rather than trust each caller to include it. Taking `cuts` by value makes that a single insert, callers pass the same arguments as before, and a caller that already lists the full length gets no second run because it is a set. A separate test that converts complete images would be weaker, since it would not tie the success to the exact bytes and file name that the cuts start from. I keep the broad status check for shorter cuts, because I have no basis here for saying which of them must fail.

In the Nero loop, the natural control is a cut at `data_size`: the sectors up to there followed by `tail` give back `image` byte for byte. Today a converter that answers every spliced image with status 1 and one line passes all four lengths. With the fifth length, that converter fails on the rebuilt image. The fixture is meant to be a well-formed disc, so it should convert. For the shortened lengths, either status remains acceptable, because the positions in the chunk list are then wrong.

Successful Nero runs also deserve a look at their result, since the loop currently ignores the output file. I check the final "Conversion complete" line and that the image size is a multiple of 512. This needs `o.img` to be deleted before each run, as the helper already does for its own output, or an image from an earlier length could satisfy the size check. The tests should pin down three things: complete input converts, shortened input ends cleanly, and an out-of-range length is a mistake in the test itself.

@@ -13,13 +13,13 @@
 using namespace support;
 
 // Runs the conversion of `input` cut to each length in `cuts`, writing the cut copy as
-// `name` in `dir`.
+// `name` in `dir`. The whole input is always run too and must convert; otherwise an input
+// that is refused even when complete would pass as a series of clean failures.
 void check_truncations(const temp_dir& dir, const std::string& name, const bytes& input,
-                       const std::set<std::size_t>& cuts) {
+                       std::set<std::size_t> cuts) {
+    cuts.insert(input.size());
     for (const std::size_t cut : cuts) {
-        if (cut > input.size()) {
-            continue;
-        }
+        ASSERT_LE(cut, input.size()) << name << ": cut lies beyond the end of the input";
         write_file(dir / name,
                    bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut)));
         const auto out = dir / "out.img";
@@ -27,6 +27,9 @@
         const auto r = run_discconv({(dir / name).string(), out.string()});
         ASSERT_TRUE(r.status == 0 || r.status == 1)
             << name << " cut at " << cut << ": " << r.status;
+        if (cut == input.size()) {
+            EXPECT_EQ(r.status, 0) << name << " uncut:\n" << r.err;
+        }
         if (r.status == 1) {
             // One line; a text descriptor's parse error may add a second naming its line.
             const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
@@ -156,16 +159,26 @@
     check_truncations(dir, "d.nrg", image, cuts);
 
     // The chunk list kept whole at the end while the sectors before it are cut: every
-    // position in it is then wrong, and the walk must still end cleanly.
+    // position in it is then wrong, and the walk must still end cleanly. The last length
+    // cuts nothing: it rebuilds the whole image, which must convert.
     const bytes tail(image.begin() + static_cast<std::ptrdiff_t>(data_size), image.end());
+    const auto out = dir / "o.img";
     for (const std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2352}, data_size - 1}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{2352}, data_size - 1, data_size}) {
         bytes cut_image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
         cut_image.insert(cut_image.end(), tail.begin(), tail.end());
         write_file(dir / "d.nrg", cut_image);
-        const auto r = run_discconv({(dir / "d.nrg").string(), (dir / "o.img").string()});
+        std::filesystem::remove(out);
+        const auto r = run_discconv({(dir / "d.nrg").string(), out.string()});
         EXPECT_TRUE(r.status == 0 || r.status == 1) << cut;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), r.status) << cut << r.err;
+        if (cut == data_size) {
+            EXPECT_EQ(r.status, 0) << "uncut: " << r.err;
+        }
+        if (r.status == 0) {
+            EXPECT_TRUE(r.out.ends_with("Conversion complete\n")) << cut;
+            EXPECT_EQ(read_file(out).size() % 512, 0u) << cut;
+        }
     }
 }
 
